Tests that write a string file or a stored language do not check that the preparation worked. If the write is refused, the failure looks like a fault in the table reader or in the choice of language, and a refused-value case can even pass without its value ever being stored. A preparation step that fails should stop the test there and say which file could not be written, or where the setting was meant to go. A mismatch in the stored setting should name its case. Loading a string file that does not exist should be tested too.

The string-file test opens `t.txt` with a bare `ASSERT_TRUE`, calls `file.write` without looking at its result, and then calls `file.close`, which returns nothing. The stored-language loop does the same with `WriteSettingString`, which returns false when the value could not be stored. `SetUp` ignores the result of `setenv`. In all of these, the preparation can fail while the test carries on and judges the code under test against a state that was never set up.

For the string file, suppose the disk is full. `QFile` buffers what it is given, so `write` may accept all the bytes and the loss only shows when the buffer is flushed. Today `close` swallows that, `Load` can still open the empty file, and `Get` for the key `a` returns `a`, because a missing key comes back as itself. The report then says that `a` is not the expected `one`, line break, `two`, which points at the parser. With the new check, the test stops at the write with "cannot write", the path of `t.txt` and the reason that `QFile` gives.

The settings loop is worse, because a failure there can be hidden altogether. The `abc` case ends with `1031` in the setting, and the next case is `1036x`, which also expects `1031`. If storing `1036x` fails, `ChooseUiLanguage` finds the `1031` left behind, returns it, and both expectations hold, although the malformed value was never tried. Once the result of `WriteSettingString` is asserted, the same situation ends with "cannot store 1036x in" and the settings path. I use a fatal assertion there, because every later step of the case depends on that value.

The last expectation in the loop compares the setting with `c.after` but says nothing about which case it belongs to. Several cases share `1031`, so the values alone do not identify the row. The line above it already adds the stored value to its message, so I do the same here, with the word "after" in front to tell the two apart.

For the file I put the open, write and flush steps into one small function that returns a `::testing::AssertionResult`. Asserting each step in the test body would also work, but it would need the path and the error string on three separate lines, and a second test needs to write a file as well. `QFile` keeps its own error text, so that one result can report whichever step failed. The flush has to be explicit, since neither `close` nor the destructor reports anything. The bytes of the existing file stay the same, and so do the expectations on them.

In `SetUp` I assert that `setenv` returns 0 and that no language is stored yet. The first check is unlikely to fire, but without the redirection these tests would work on the real settings of whoever runs them. The second makes the precondition in the fixture's comment an actual check: `ReadSettingString` returns an empty value when the file is missing, and the folder is new for each test. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so nothing is written to the wrong place.

The error result of `StringTable::Load` deserves a case of its own: its contract is to return false when the file cannot be read. The new test points a fresh table at a path where nothing exists and expects false, no keys, and `415` back from `Get(415)`. It then writes `415=late` to that same path and expects the second `Load` to succeed and the text to be `late`, so a refused load does not spoil the object for later use.

I do not test what happens to a table that already holds texts when a later load fails. The header says that `Load` replaces the table by the file's lines, but it does not say whether the old texts survive a failure, and a test should not settle that by accident. Starting from an empty table avoids the question.

@@ -1,6 +1,7 @@
 // String tables of the eight languages, and how the interface language is chosen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <clocale>
@@ -75,21 +76,42 @@
     EXPECT_EQ(english.Get(number).toStdU16String(), StatusStringText(number)) << number;
 }
 
+// Writes a file for a test to read. The flush brings out errors that closing would swallow; a
+// failure names the file and the reason, so that it is not taken for a fault in Load.
+::testing::AssertionResult WriteTestFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": " << file.errorString().toStdString();
+}
+
 TEST(StringTables, LineBreakEscapesAndCarriageReturns) {
   TempDir dir;
   const std::string path = (dir / "t.txt").string();
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file holds a backslash and an n after "one", which Load turns into a line break. The
   // second pair splits at its first equals sign, giving b the value x=y. The comment, the line
   // with an empty key and the line without an equals sign add nothing, so two keys remain.
-  file.write("# comment\r\na=one\\ntwo\r\nb=x=y\r\n=novalue\r\nbroken\r\n");
-  file.close();
+  ASSERT_TRUE(
+      WriteTestFile(path, "# comment\r\na=one\\ntwo\r\nb=x=y\r\n=novalue\r\nbroken\r\n"));
   StringTable table;
   ASSERT_TRUE(table.Load(QString::fromStdString(path)));
   EXPECT_EQ(table.Get(QStringLiteral("a")), QStringLiteral("one\ntwo"));
   EXPECT_EQ(table.Get(QStringLiteral("b")), QStringLiteral("x=y"));
   EXPECT_EQ(table.Keys().size(), 2);
+}
+
+TEST(StringTables, MissingFileIsRefusedAndALaterLoadWorks) {
+  TempDir dir;
+  const std::string path = (dir / "late.txt").string();
+  StringTable table;
+  // Nothing is there yet: Load says so, and the table has only the key itself to offer.
+  EXPECT_FALSE(table.Load(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(table.Keys().isEmpty());
+  EXPECT_EQ(table.Get(415), QStringLiteral("415"));
+  ASSERT_TRUE(WriteTestFile(path, "415=late\r\n"));
+  EXPECT_TRUE(table.Load(QString::fromStdString(path))) << path;
+  EXPECT_EQ(table.Get(415), QStringLiteral("late"));
 }
 
 TEST(UiLanguage, FromLocaleName) {
@@ -111,7 +133,14 @@
  protected:
   // GoogleTest builds a new fixture, and so a new dir_, for each test, which lets each one start
   // with no stored language.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1); }
+  void SetUp() override {
+    // Without the redirection a test would read and overwrite the user's own setting, so a
+    // failure here has to keep the test from running.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1), 0)
+        << "cannot redirect the settings to " << dir_.str();
+    ASSERT_TRUE(ReadSettingString(u"Language").empty())
+        << "a language is already stored in " << SettingsFilePath();
+  }
   TempDir dir_;
 };
 
@@ -141,9 +170,11 @@
       {u"abc", 1031, u"1031"},  {u"1036x", 1031, u"1031"},
   };
   for (const auto& c : cases) {
-    WriteSettingString(false, u"Language", c.stored);
+    // If this failed, the value left by the case before could satisfy the checks below.
+    ASSERT_TRUE(WriteSettingString(false, u"Language", c.stored))
+        << "cannot store " << WideToUtf8(c.stored) << " in " << SettingsFilePath();
     EXPECT_EQ(ChooseUiLanguage("de_DE.UTF-8"), c.chosen) << WideToUtf8(c.stored);
-    EXPECT_EQ(ReadSettingString(u"Language"), c.after);
+    EXPECT_EQ(ReadSettingString(u"Language"), c.after) << "after " << WideToUtf8(c.stored);
   }
 }
 
